The rules for leaving the golfer editor are spelled out more than once. CharEdit_NextMenu works out the menu that belongs to a top-menu item separately for a saved and an unsaved exit, and sets the saved-golfers restore flag in both branches. The save dialog's answers are bare numbers in two functions, as are the ends of the dialog's slide. A correction to one copy can easily miss the other. Please restructure this so that each of these rules and values is stated in one place, with menu ids, shared-state changes, slot contents and slide timing staying exactly as they are.

CharEdit_NextMenu has two ways out of the editor, saved and leave, and each decides for itself which menu a topItem belongs to. The saved branch does it with a nested conditional that fills m_nMcReturnId, while the leave branch does it with a chain of early returns. Both say that 1 means kCharEditMultiSelectMenu, 4 means kCharEditSavedCharaMenu and anything else means kCharEditGolferSelectMenu. They agree today, but nothing ties them together.

The same function also repeats the rule that the saved golfers' screen is to be restored. Both branches set m_bCharDataRestore to 1 when topItem is 4, one inside the block guarded by shared and the other behind its own check of shared. A new top item, or a different screen for an existing one, would therefore need two matching corrections written in two different styles. If one were missed, the player would land on different screens depending on whether the golfer was saved.

Two smaller repetitions have the same weakness. CharEdit_DialogConfirm compares dialog.choice with 0, and CharEdit_CommitSlot compares dialogChoice with 1. These are the two answers to one question, and CharEdit.cpp passes m_Dialog.choice straight into the slot commit, yet neither comparison names the answer it tests. The slide has 10.0f and 0.0f as its ends in both StartSlide and Step. If only one of them changed, the counter would start from a value that Step does not treat as an end.

I take the topItem mapping out into a file-local function, OriginMenu, which both exits use. The literals 1 and 4 then stand in one switch, each with a short comment saying which top-menu item it is. The rest of CharEdit_NextMenu compares menu ids instead of item numbers, which also reads better: the restore flag is raised because the player goes back to kCharEditSavedCharaMenu, not because an item happens to be 4.

With the mapping in one place, CharEdit_NextMenu can follow a single path. It first turns away any mode that is neither saved nor leave and returns kCharEditSetUpMenu, so the shared state stays untouched in that case, as it does now. Then it finds the origin menu, applies the shared-state changes under one check of shared, and returns either the origin or MENU_MEMORY_CARD. I could keep the two branches and only call the helper from each, but the m_bCharDataRestore rule would still be written twice.

One difference between the exits is easy to lose while merging them. Leaving without saving towards the golfer select sets m_nCharSelectFrameMode to 2 and m_bCharSelectRestore to 1, whereas the saved exit towards the same menu sets neither. Whether that asymmetry is intended I cannot tell from this function, and the memory-card screen probably sits between the two, so I preserve it. Those two assignments go in the else branch of the saved test, guarded by the origin being kCharEditGolferSelectMenu. The multi-play exit without saving likewise still writes nothing.

As a first example, take mode CHAREDIT_MODE_SAVED, topItem 4 and a valid shared. The present lines set m_nMcReturnId to kCharEditSavedCharaMenu, m_bCharDataRestore to 1, m_nMcDataMask to 8 and m_nMcExtra to 0, and return MENU_MEMORY_CARD. Under the new lines OriginMenu(4) gives kCharEditSavedCharaMenu, the restore flag goes up first, the same three memory-card fields follow, and the result is again MENU_MEMORY_CARD. The order of the assignments differs, but they go to separate fields and none of them reads another.

As a second example, take CHAREDIT_MODE_LEAVE with topItem 0. Today neither topItem test matches, so the frame mode becomes 2, the restore flag becomes 1 and kCharEditGolferSelectMenu is returned. In the new form the default case of OriginMenu gives that menu, the else branch writes the same two fields, and the origin is returned. With a null shared both forms skip the writes and return the same id, which matters because CharEdit.cpp calls the function once with nullptr just to learn the menu.

For the dialog I name the two answers kAnswerSave and kAnswerDiscard, with the values 0 and 1. I leave the comparisons otherwise as they are, because CharEdit_CommitSlot treats any choice other than 1 as not declined, and testing for "not save" instead would alter the outcome for other values. The setUp override stays in the same condition, so the comment above it remains true.

For the slide, kPanelHome and kPanelAway are 0.0f and 10.0f, and both StartSlide and Step use them. The step is now kPanelAway divided by kDuration, which is still 1 per call while kDuration is 10, so a slide still takes ten calls. I keep the distance separate from kDuration although both are 10, because one is a position and the other a length of time. Merging them would make the panel's travel change whenever someone retimes the slide.

All the new names live in an unnamed namespace, so the interface does not change and callers need nothing new. Tests should pin down the combinations of the saved, leave and list modes with top items 0, 1 and 4, checking the shared fields as well as the returned id. The most valuable check is that a saved exit with topItem 0 leaves m_bCharSelectRestore alone. A slide in each direction should also end on its tenth Step, with Step returning true only for the slide out.

@@ -7,10 +7,34 @@
 #include "MainMenu/Main/MenuIds.h"
 #include "MainMenu/OtherTask/MenuSharedState.h"
 
+namespace {
+
+// The save dialog's answers, as CharEditDialog::choice holds them and the slot commit takes them.
+constexpr std::int32_t kAnswerSave = 0;
+constexpr std::int32_t kAnswerDiscard = 1;
+
+// The ends of CharEditDialog::counter: the panel in its place and the panel fully away.
+constexpr float kPanelHome = 0.0f;
+constexpr float kPanelAway = 10.0f;
+
+// The menu the editor goes back to for the top-menu item it was reached by.
+std::int32_t OriginMenu(int topItem) {
+  switch (topItem) {
+    case 1:  // multi play
+      return kCharEditMultiSelectMenu;
+    case 4:  // saved golfers
+      return kCharEditSavedCharaMenu;
+    default:
+      return kCharEditGolferSelectMenu;
+  }
+}
+
+}  // namespace
+
 // On the closing answer *mode is left as it was, so the caller should take it over only when the
 // result is an end.
 CharEditDialogResult CharEdit_DialogConfirm(const CharEditDialog& dialog, std::int32_t* mode, int* sound) {
-  if (dialog.choice == 0) {
+  if (dialog.choice == kAnswerSave) {
     *mode = CHAREDIT_MODE_SAVED;
     *sound = 6;
     return CHAREDIT_DIALOG_END;
@@ -24,28 +48,23 @@
 // A null shared still gives the same menu id; only the values for the next screen are dropped. Any
 // mode other than saved or leave, such as the list mode, leads to the set-up menu.
 std::int32_t CharEdit_NextMenu(std::int32_t mode, int topItem, MenuSharedState* shared) {
-  if (mode == CHAREDIT_MODE_SAVED) {
-    if (shared) {
-      shared->m_nMcReturnId = topItem == 1   ? kCharEditMultiSelectMenu
-                              : topItem == 4 ? kCharEditSavedCharaMenu
-                                             : kCharEditGolferSelectMenu;
-      if (topItem == 4) shared->m_bCharDataRestore = 1;
+  const bool saved = mode == CHAREDIT_MODE_SAVED;
+  if (!saved && mode != CHAREDIT_MODE_LEAVE) return kCharEditSetUpMenu;
+  const std::int32_t origin = OriginMenu(topItem);
+  if (shared) {
+    if (origin == kCharEditSavedCharaMenu) shared->m_bCharDataRestore = 1;
+    if (saved) {
+      // The memory-card screen comes first and goes on to the origin afterwards.
+      shared->m_nMcReturnId = origin;
       shared->m_nMcDataMask = 8;  // the system data
       shared->m_nMcExtra = 0;
+    } else if (origin == kCharEditGolferSelectMenu) {
+      shared->m_nCharSelectFrameMode = 2;
+      shared->m_bCharSelectRestore = 1;
     }
-    return MENU_MEMORY_CARD;
   }
-  if (mode != CHAREDIT_MODE_LEAVE) return kCharEditSetUpMenu;
-  if (topItem == 1) return kCharEditMultiSelectMenu;
-  if (topItem == 4) {
-    if (shared) shared->m_bCharDataRestore = 1;
-    return kCharEditSavedCharaMenu;
-  }
-  if (shared) {
-    shared->m_nCharSelectFrameMode = 2;
-    shared->m_bCharSelectRestore = 1;
-  }
-  return kCharEditGolferSelectMenu;
+  if (!saved) return origin;
+  return MENU_MEMORY_CARD;
 }
 
 void CharEdit_CommitSlot(CustomCharacter* slot, const char* name, const CharaLook& look,
@@ -53,7 +72,7 @@
   if (!slot) return;
   // setUp overrides the answer: with choice 1 and setUp true the else branch runs, so a used slot
   // is kept and a free one becomes used.
-  if (dialogChoice == 1 && !setUp) {
+  if (dialogChoice == kAnswerDiscard && !setUp) {
     // Answered "not": a golfer that was already stored and edited is given up; a new one stays free.
     if (!viewOnly && slot->m_ucInUse) slot->m_ucInUse = 0;
   } else if (!slot->m_ucInUse) {
@@ -75,25 +94,25 @@
 
 void CharEditDialog::StartSlide(int direction) {
   slide = direction == 0 ? kIn : kOut;
-  counter = direction == 0 ? 10.0f : 0.0f;
+  counter = direction == 0 ? kPanelAway : kPanelHome;
   blink = 0;
 }
 
 bool CharEditDialog::Step() {
   if (slide == kStill) return false;
   // With kDuration at 10 this is 1 per call, so a slide in either direction takes ten calls.
-  const float d = 10.0f / kDuration;
+  const float d = kPanelAway / kDuration;
   if (slide == kIn) {
     counter -= d;
-    if (counter <= 0.0f) {
-      counter = 0.0f;
+    if (counter <= kPanelHome) {
+      counter = kPanelHome;
       slide = kStill;
     }
     return false;
   }
   counter += d;
-  if (counter < 10.0f) return false;
-  counter = 10.0f;
+  if (counter < kPanelAway) return false;
+  counter = kPanelAway;
   slide = kStill;
   return true;
 }
